The short help lists some commands under a shorter name than the language-assist monitor shows, so a reader cannot match the two. Let the help reveal the monitor's name for those commands when the pointer rests on a column, leaving the columns' text as it is.

Each line in a help column is the command's code, three dots and the result of shortName(command). That function falls back on command.nameText(), which is the name the language-assist monitor shows, but for some commands it returns a name of the help's own. Nothing in the line says which case applies. Someone who sees a name in the monitor and looks for it in the help may therefore not find it, and has only the code to go by.

The labels have fixed sizes, and the font is chosen so that all their entries fit. Writing both names into the columns would lengthen the lines and probably force a smaller font, so I leave the text alone and put the second name in a tool tip on each column. A tool tip for the single entry under the pointer would need hit testing against the laid-out text, which is a lot of machinery for a static list. One tip per column, limited to the commands whose names differ, stays short and needs no event handling.

I decide by comparing shortName(command) with command.nameText(), not by whether the command has a short name at all. A short name that happens to equal the monitor's is then left out. Suppose code 33 has the short name B and the monitor name A. Today the column shows 33・・・B and hovering shows nothing; afterwards the column still shows 33・・・B and the tip contains 33・・・B → A. If both names are A, the column shows 33・・・A and the tip has no line for it. A column without any differing name gets an empty tip, and Qt then displays none.

The tips take the same two slices of the command table as the columns, split at kLeftColumnEntries, so each tip covers its own column in the same order. I join the lines with a newline between them, which avoids a blank line at the end. A test should pin down that a differing command appears in its own column's toolTip() with both names, that a command with equal names does not appear there, and that both labels' text() is unchanged.

@@ -38,6 +38,19 @@
   for (const ShortName& row : kShortNames)
     if (row.identifier == command.identifier) return QString::fromUtf16(row.name);
   return command.nameText();
+}
+
+// The commands that the help calls otherwise than the monitor, one a line with
+// both names; empty when there are none.
+QString monitorNames(std::span<const Command> commands) {
+  QStringList lines;
+  for (const Command& command : commands) {
+    const QString name = shortName(command);
+    if (name != command.nameText())
+      lines << QString::number(command.code) + QStringLiteral("・・・") + name +
+                   QStringLiteral(" → ") + command.nameText();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString entries(std::span<const Command> commands) {
@@ -92,6 +105,11 @@
       3015, 6735);
   const QFont font = columnFont({left, right}, *this);
   for (QLabel* column : {left, right}) column->setFont(font);
+
+  // The columns have no room for a second name, so the monitor's names show
+  // while the pointer rests on a column.
+  left->setToolTip(monitorNames(commands.first(kLeftColumnEntries)));
+  right->setToolTip(monitorNames(commands.subspan(kLeftColumnEntries)));
 }
 
 }  // namespace kivo
